The profile write tests check what a failed write leaves in the folder only when the settings file already exists, and they check it by counting entries. A stray temporary therefore shows up as a wrong number, with no hint of which file it is. Please have these checks report the names found. Please also cover a failed write and a refused write when no settings file exists yet, and a failed write through a symbolic link. A write that returns FALSE must not leave a half-made settings file or a temporary in the user's folder.

Two tests look at the folder after a write, and both do it with the same hand-written loop: an `entries` counter, a `directory_iterator` over `dir.path()` and an unused loop variable marked `[[maybe_unused]]`. One expects 2 after a write through the link, the other expects 1 after a failed write. The numbers are right, but a failure says very little. If a temporary stayed behind after the failed write, the message would give 2 against 1, and whoever reads it would still have to find out which file is the extra one.

The larger gap is the starting state. The failed write is tried on a file that holds `before`, and the refused writes are tried on a file that holds `Mail=old`. In both cases the proof is that the old bytes are still there. With no file there at the start, the same promise takes another form: nothing may appear. The contract of `WritePrivateProfileStringA` says that FALSE means the file is unchanged, and that a write creates a missing file. An implementation that created the file before it found the problem would break the first statement, and the present lines would not notice.

I want the fixture to return the set of names in the test's folder. A `std::set<std::string>` suits this because directory order is unspecified and a set compares independently of it, and because gtest prints its elements when a comparison fails. A vector would need sorting first, and a shared counter would remove the repeated loop but keep the poor message. Calling `FileExists` on the settings file alone is not enough either, since it cannot see a temporary whose name the test does not know.

The two present counts turn into exact sets. After the write through the link the folder must hold `link.ini` and `tavrin.ini`, and after the failed write only `tavrin.ini`. No check gets weaker, because a set of two given names also fixes the count at 2. With a leftover called, say, `x.TMP`, the present check after the failed write reports 2 where it wants 1. The new one prints both `tavrin.ini` and `x.TMP`, so the culprit is named at once.

For the missing file I remove `tavrin.ini`, set the write limit to 5 and put `Mail=new` again. The complete text would be `[Tavrin]`, a line feed, `Mail=new` and a line feed, which is 18 bytes, so a limit of 5 stops it partway. The call must return false and the folder must be empty. That single comparison rules out both a cut settings file and a forgotten temporary. The limit is lifted right afterwards, so the plain-file case that follows still fails for its own reason, and I can check there that only `file` remains.

The link deserves a failing write as well as a successful one, since the temporary belongs beside the file behind the link and has to be cleaned up there. Here the new text would be 16 bytes, again above 5. Afterwards the file must still hold `Mail=b`, and the two names must be the same as before. Both files live in the one folder, so one look covers them.

For refusals I do not repeat the whole list on a missing file. One refused value, one refused key and one refused section are enough, because these are the three arguments that can be at fault. The existing calls already pin down which texts are refused. The folder is also looked at once while the old file is still in place, so that a refusal which made a temporary and forgot it is caught there too.

Nothing in the profile code has to change for this, since every expectation follows from its documented contract. The fixture needs the `<set>` header, while `<filesystem>` is already included. `std::filesystem::remove` returns whether it removed something, so I assert on it: the new cases need the file to be gone before they write. The fixture's folder must start empty, and the present counts of 2 and 1 already rely on that.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -48,6 +49,16 @@
   // since the call returns an unsigned number.
   int GetInt(const char* key, int fallback = 77) {
     return static_cast<int>(GetPrivateProfileIntA("Tavrin", key, fallback, ini.c_str()));
+  }
+  // The names of everything in the test's folder, so that a failing check shows what was left
+  // behind and not merely how much.
+  using Names = std::set<std::string>;
+  Names FolderNames() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   bool Put(const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value, ini.c_str()) == TRUE;
@@ -296,9 +307,14 @@
   ASSERT_EQ(::stat(ini.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadFile(ini), "[Tavrin]\nMail=b\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(FolderNames(), (Names{"link.ini", "tavrin.ini"}));
+
+  // A write through the link that fails leaves the file behind it and the folder as they were.
+  SetWriteLimitForTest(5);
+  EXPECT_FALSE(WritePrivateProfileStringA("Tavrin", "Mail", "c", link.c_str()));
+  SetWriteLimitForTest(-1);
+  EXPECT_EQ(ReadFile(ini), "[Tavrin]\nMail=b\n");
+  EXPECT_EQ(FolderNames(), (Names{"link.ini", "tavrin.ini"}));
 }
 
 TEST_F(Profile, AFailedWriteLeavesTheFileAsItWas) {
@@ -310,13 +326,19 @@
   EXPECT_FALSE(Put("Tavrin", "Mail", "new"));
   SetWriteLimitForTest(-1);
   EXPECT_EQ(ReadFile(ini), before);
-  int entries = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary is removed";
+  EXPECT_EQ(FolderNames(), Names{"tavrin.ini"}) << "the temporary is removed";
+
+  // With no old file to keep, the failed write must leave neither a cut file nor a temporary.
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  SetWriteLimitForTest(5);
+  EXPECT_FALSE(Put("Tavrin", "Mail", "new"));
+  SetWriteLimitForTest(-1);
+  EXPECT_EQ(FolderNames(), Names{}) << "a failed write creates nothing";
 
   std::string plainFile = dir.File("file");
   WriteFile(plainFile, "");
   EXPECT_FALSE(WritePrivateProfileStringA("Tavrin", "Mail", "x", (plainFile + "/a.ini").c_str()));
+  EXPECT_EQ(FolderNames(), Names{"file"});
 }
 
 TEST_F(Profile, RefusesTextThatWouldAddLines) {
@@ -332,6 +354,15 @@
   EXPECT_FALSE(Put("Tavrin", "[Mail", "x"));
   EXPECT_FALSE(Put("Tavrin", "  ", "x"));
   EXPECT_EQ(ReadFile(ini), "[Tavrin]\nMail=old\n");
+  EXPECT_EQ(FolderNames(), Names{"tavrin.ini"}) << "a refusal leaves no temporary";
+
+  // A missing file is created by a write, but not by a refused one, whether the value, the key or
+  // the section is at fault.
+  ASSERT_TRUE(std::filesystem::remove(ini));
+  EXPECT_FALSE(Put("Tavrin", "Mail", "/tmp/a\nDebug=5"));
+  EXPECT_FALSE(Put("Tavrin", "Ma=il", "x"));
+  EXPECT_FALSE(Put("Tav]rin", "Mail", "x"));
+  EXPECT_EQ(FolderNames(), Names{}) << "a refused write creates nothing";
 }
 
 TEST_F(Profile, RemovesKeysAndSections) {
